On the section strip, a section's jump key is drawn after its name, so a long name on a short bar pushes the key badge partly or wholly out of sight. That key is what an operator has to press during a show, and today nothing else on the strip gives it.

The key should stay readable whenever the visible part of the bar has room for the whole badge, with the name giving way to it. A badge should never be drawn cut off. Where the bar itself is too narrow for the badge, the bar's tooltip should give the key, also for a section without a name. Labels that already fit should look as they do now.

The label block in `paintBar` works from left to right. It starts 6 pixels into the label area, draws `label.text` in a rectangle at least as wide as the name, moves `x` on by the name's full width plus 2, and draws the badge there. The clip on `area` cuts whatever runs past the edge. The badge comes last, so it is always the first thing to be lost, and the existing comment says outright that it falls outside the clip.

That order of loss is the wrong way round for this strip. A name can still be recognised from its first letters, while a key is useful only when it is read whole. A half-clipped badge is arguably worse than none, because the start of a longer key can look like a different key.

The tooltip does not make up for it. `event` shows `s->name` and nothing else, and it hides the tooltip for a nameless section even when that section has a key. So when the badge is clipped, the strip offers no other way to see the key.

I want the decision about room in one small function that takes plain widths: the name's width, the badge's width and the label's width. `paintBar` needs it to draw, and the tooltip needs the same answer to know whether a badge can appear. `Label` is a private nested type of the class, so a free helper in the anonymous namespace cannot take one. Three doubles are all it needs anyway, and the class declaration stays as it is.

`fitLabel` has four outcomes. Without a badge, the name keeps its full width and the clip cuts it as it does today. If name, gap and badge fit behind the left padding, both are drawn as today. If the badge fits only when the name gives way, the badge is drawn whole and the name gets what is left. If even the badge alone does not fit, it is not drawn and the name has the label to itself.

The second outcome has to use the right bound. The present code computes `right` as 6 pixels short of the label's edge, but it uses that only for the width of the name's rectangle and never to limit the badge. A badge that ends 3 pixels before the edge is fully visible now. If I demanded 6 free pixels on the right, such labels would suddenly have shortened names. So the test for leaving a label alone compares against `labelWidth - labelPadding`, which is exactly the condition for an uncut badge today.

Once the name does give way, I keep the badge 2 pixels away from the label's end. The border of a selected or blinking bar is 2 pixels wide inside the box, so this keeps the two apart when the label reaches the end of the bar. The shortened name's width is therefore the label width, minus 6 for the padding, minus 2 at the end, minus the badge, minus 2 for the gap before it.

Take a name 80 wide and a badge 26 wide in a label of 90. At present the badge starts at 6 + 80 + 2 = 88, so only 2 of its 26 pixels show. With the new rule the space behind the padding is 84, the name gets 84 - 2 - 26 - 2 = 54, and the badge runs from 62 to 88. The name is drawn with an ellipsis, and the key is complete.

In a label of 50 the same section would leave the name 44 - 2 - 26 - 2 = 14 pixels. That is little more than an ellipsis, so below `minimumNameWidth`, which is 18, the name is left out and the badge moves to the left padding, from 6 to 32. Today that label shows the start of the name and no badge at all. In a label of 30 the badge does not fit even alone, since 24 - 2 - 26 is negative. The name is then drawn and clipped as before, and no badge appears. The narrowest label that shows this badge is 34 wide.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. The elided text can be a few pixels narrower than the width it was given, and I could place the badge directly after it. I place it after the allotted width instead. While the visible part of a bar shrinks during scrolling, the badge then keeps a constant distance from the label's end and does not jump each time a letter drops out. Names without a key stay simply clipped: nothing competes with them for the space, and an ellipsis would only cost letters.

Eliding needs the metrics of the name's font outside `labelOf`, where they are a function-local static today. I move them into a small accessor, `labelMetrics`, which keeps the construction on first use, because font metrics need a running QGuiApplication. The badge metrics are used only in `labelOf`, so they stay there. The cached `Label` does not store the shortened name, because that depends on the visible width and not on the section alone. Computing it while painting is acceptable, since it happens only for labels that do not fit.

The picture of an unchanged bar is reused according to `barKey`, so I checked whether the key needs another entry. The fit follows from the name, the hotkey and the label width, and all three are already hashed. The width is rounded to quarter pixels, so a reused picture can be off by a fraction of a pixel at the point where the fit changes, which does no harm. I only record the reasoning in the comment there.

For the tooltip, `event` asks `fitLabel` with the bar's own width. If the section has a key whose badge cannot fit, the text becomes the label followed by the key in parentheses, for example "Verse (F1)". A nameless section uses the label's stand-in text "Section", so its key can be read too. In other cases the tooltip is the bare name as now, and an empty name still hides it. I considered adding the key to every tooltip, but repeating a badge that is already on the bar adds nothing and changes a text that works. I use the whole bar's width and not its visible part, because a wide bar that is partly scrolled out shows its badge again once it is scrolled back. `barAt` probably hands back the laid-out width along with the id, and that still has to be checked.

Tests should pin down both sides of each boundary. A keyed section whose name and badge just fit should paint the same as before. One with a long name should show the badge's dark chip near the label's end, and a narrower one should show it at the left padding. For the tooltip, a narrow bar with a key should give the name and the key, a narrow nameless one should give "Section" and the key, and a nameless section without a key should still show nothing. Widths depend on the fonts installed, so such tests should derive their bar widths from font metrics and not from fixed pixels.

@@ -4,7 +4,8 @@
  * asks for a repaint only when it differs from the stored one. The bars from items carry an index,
  * by which paintBar and barKey find their section again. Edits go by id through TimelineEdits, and
  * editable() decides between editing and jumping. The colour panel is held in popover_ from
- * openPopover until eventFilter sees it hide.
+ * openPopover until eventFilter sees it hide. A label keeps its key badge whole and shortens the
+ * name to make room for it; where a bar is too narrow for the badge, its tooltip gives the key.
  */
 #include "Views/Strips/SectionTimelineView.h"
 
@@ -13,6 +14,7 @@
 #include "App/AppState/NoteBodyChange.h"
 #include "App/AppState/ShowClipboard.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +39,48 @@
 namespace {
 
 const QColor whiteInk(255, 255, 255);
+
+// The name starts this far into the label.
+constexpr double labelPadding = 6;
+// The space between the name and the key badge, and the least space a badge keeps from the label's
+// end once the name gives way to it. The latter clears the border of a selected or blinking bar,
+// which is 2 wide.
+constexpr double labelGap = 2;
+// A shortened name narrower than this would be little more than its ellipsis, so it is left out.
+constexpr double minimumNameWidth = 18;
+
+// How much of a section's label is drawn in the width it has.
+struct LabelFit {
+    double nameWidth = 0; // the full width, a shortened one, or 0 when the name is left out
+    bool badge = false;   // whether the badge is drawn; it is drawn whole or not at all
+};
+
+// Shares `labelWidth` between the name and the key badge. The badge goes first: a name is still
+// recognised by its first letters, but a key has to be read whole.
+LabelFit fitLabel(double nameWidth, double badgeWidth, double labelWidth)
+{
+    // Without a badge nothing competes with the name, and the painter's clip cuts a long one.
+    if (badgeWidth <= 0)
+        return {nameWidth, false};
+    const double room = labelWidth - labelPadding;
+    if (nameWidth + labelGap + badgeWidth <= room)
+        return {nameWidth, true};
+    // For a badge of 26, a label of 90 leaves 56 in front of it, and a label of 30 has no room
+    // for it even without the name.
+    const double beforeBadge = room - labelGap - badgeWidth;
+    if (beforeBadge < 0)
+        return {nameWidth, false};
+    const double shortened = beforeBadge - labelGap;
+    return {shortened >= minimumNameWidth ? shortened : 0.0, true};
+}
+
+// The metrics of the name's font. Built on the first call rather than at program start, because
+// font metrics need a running QGuiApplication, and then kept.
+const QFontMetricsF& labelMetrics()
+{
+    static const QFontMetricsF metrics(Font::loopLabel());
+    return metrics;
+}
 
 } // namespace
 
@@ -167,14 +211,12 @@
     // Without that test a section with no name and no hotkey would match the blank entry and never
     // get its text.
     if (label.text.isEmpty() || label.name != section.name || label.hotkey != section.hotkey) {
-        // Built on the first call rather than at program start, because font metrics need a
-        // running QGuiApplication. They are then kept for later labels.
-        static const QFontMetricsF metrics(Font::loopLabel());
+        // Built on the first call and kept for later labels, for the same reason as labelMetrics.
         static const QFontMetricsF badgeMetrics(Font::badge());
         label.name = section.name;
         label.hotkey = section.hotkey;
         label.text = section.name.empty() ? QStringLiteral("Section") : QString::fromStdString(section.name);
-        label.textWidth = metrics.horizontalAdvance(label.text);
+        label.textWidth = labelMetrics().horizontalAdvance(label.text);
         label.badge = hotkeyLabel(section);
         // The text is centred in its chip, so the extra 6 leaves 3 on each side: a badge text 20
         // wide gets a chip of 26.
@@ -219,18 +261,25 @@
         // Intersecting keeps a clip the painter already has. The save and restore around this
         // block undo the clip, font, pen and brush together.
         painter.setClipRect(area, Qt::IntersectClip);
-        double x = area.left() + 6;
-        const double right = area.right() - 6;
-        painter.setFont(Font::loopLabel());
-        painter.setPen(whiteInk);
-        const double nameWidth = label.textWidth;
-        // The rectangle is at least as wide as the name, so a long name is cut by the clip at the
-        // label's edge. A name 80 wide in a label of 50 still gets a rectangle of 80, and the
-        // badge after it falls outside the clip.
-        painter.drawText(QRectF(x, box.top(), std::max(right - x, nameWidth), box.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, label.text);
-        x += nameWidth + 2;
-        if (!label.badge.isEmpty()) {
+        const LabelFit fit = fitLabel(label.textWidth, label.badgeWidth, labelWidth);
+        double x = area.left() + labelPadding;
+        const double right = area.right() - labelPadding;
+        if (fit.nameWidth > 0) {
+            const QString name = fit.nameWidth < label.textWidth
+                                     ? labelMetrics().elidedText(label.text, Qt::ElideRight, fit.nameWidth)
+                                     : label.text;
+            painter.setFont(Font::loopLabel());
+            painter.setPen(whiteInk);
+            // The rectangle is at least as wide as the name, so a long name that has no badge
+            // beside it is cut by the clip at the label's edge: a name 80 wide in a label of 50
+            // still gets a rectangle of 80.
+            painter.drawText(QRectF(x, box.top(), std::max(right - x, fit.nameWidth), box.height()),
+                             Qt::AlignVCenter | Qt::AlignLeft, name);
+            // The badge follows the width given to the name and not the shortened text's own, so
+            // it does not jump when a letter drops out while the strip scrolls.
+            x += fit.nameWidth + labelGap;
+        }
+        if (fit.badge) {
             const QRectF chip(x, box.center().y() - 6, label.badgeWidth, 12);
             // Smoothing is on only for the chip's rounded corners and goes off again before the
             // straight edges that follow.
@@ -265,7 +314,9 @@
     const auto [offset, labelWidth] = labelSpan(bar.x, bar.x + bar.width, bar.width, visibleLower, visibleUpper);
     // Covers what paintBar takes from the section, the reading, the selection and the label span;
     // a further input of that kind to paintBar belongs here too. The span is rounded to quarter
-    // pixels, so offsets of 10.05 and 10.1 both give 40 and the same key.
+    // pixels, so offsets of 10.05 and 10.1 both give 40 and the same key. How the name and the
+    // badge share the label follows from the name, the hotkey and the label width, so it needs no
+    // entry of its own.
     return qHashMulti(0, QString::fromStdString(section.name), QString::fromStdString(section.colorHex.value_or("")),
                       QString::fromStdString(section.hotkey.value_or("")), reading_.active == section.id,
                       reading_.pending == section.id && reading_.blinkOn,
@@ -527,9 +578,22 @@
         const Track* t = track();
         const auto bar = barAt(help->pos().x());
         const Section* s = (t != nullptr && bar) ? sectionIn(*t, bar->id) : nullptr;
-        // Over a gap or a nameless section a tooltip left from another bar is taken down.
-        if (s != nullptr && !s->name.empty())
-            QToolTip::showText(help->globalPos(), QString::fromStdString(s->name), this);
+        QString text;
+        if (s != nullptr) {
+            const Label& label = labelOf(*s);
+            // Measured on the whole bar: a badge missing only because the bar is partly scrolled
+            // out comes back with scrolling, but a bar too narrow for it never shows the key. The
+            // label's text stands in for a missing name there.
+            const LabelFit fit = fitLabel(label.textWidth, label.badgeWidth, bar->width);
+            if (!label.badge.isEmpty() && !fit.badge)
+                text = QStringLiteral("%1 (%2)").arg(label.text, label.badge);
+            else
+                text = QString::fromStdString(s->name);
+        }
+        // With nothing to say, over a gap or a nameless section whose key needs no mention, a
+        // tooltip left from another bar is taken down.
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
         return true;
